The shared memory tests say little about how a board ends. After the server has gone, they only check that a client's bring-up write fails. What attached mappings, open streams, plain registers and fault requests see is left open, and so is a server that is killed and the next board on the same bus. A host that took a new, empty board for the old one would work with wrong state. Please cover an orderly end, a killed server and the change to the next board, from the client's side. Keep the existing checks.

The test that deals with a missing server, CommandWithoutAServerFails, opens SharedRegisters, destroys the BoardServer and expects one write to BRING_UP_START to fail. That is a narrow look at an important moment. A client can hold a mapping, a stream or registers, and each of them has to notice the end in its own way. None of that is pinned down by this one write.

The contract behind this is stricter than the test. Everything that was opened on a board must fail once that board has ended, even if the next board of the same bus is there at once. Registers move to the next board only with the write that begins a bring-up, and a stream must fail at least once before it moves. These rules stop a host from taking an empty board for the one it had configured, so they deserve direct checks.

There are two kinds of end, and they reach a client differently. A server that closes in good order marks the shared memory, and HasEnded sees that with one load. A killed server marks nothing, so only IsServed, which also looks at the process, can tell. The mark appears later, when the next Create on the bus replaces what was left. I want both kinds tested, because a test of the orderly end alone would pass even if the look at the process were broken.

The orderly case is simple at the mapping level. One client attaches for writing and another read-only, and both must report a served board. After server.Close() both must report that it has ended. Including the read-only mapping is worthwhile because it is the one used by those who only watch, and they need to learn of the end just as much.

For the next board I use a register value as a marker. The client stores 42 in values[7], the server closes, and a second mapping creates the bus again. The old mapping must still hold 42 and report its end, while the new board must hold 0. Only after the client attaches again may it read 0 and see a board that has not ended.

The killed case needs a real second process. Forking and letting the child call _exit would end it without a clean-up, but the parent has to attach while the child is still serving, so the two must be synchronised. A small helper, ServingProcess, forks, runs the serving code in the child and passes one byte through a pipe once the board is open. The parent closes its own write end before it reads, so a child that dies early gives an end of file instead of a hang.

That helper must not leave processes behind. Its destructor kills and reaps the child, which covers an ASSERT that leaves the test early. If the test process itself is killed, the destructor never runs, so the child also sets alarm(60) and ends on its own after a minute. Kill waits for the child, so when it returns the process is reaped and its hold on the file is gone.

With the child alive, the parent can also check that Create is refused with the child's process number in the text. The neighbouring test already checks that refusal when both mappings belong to the same process. After the kill, HasEnded must still be false while IsServed is false. A late Attach must fail, and once the parent serves the bus, the old client must see HasEnded become true.

For streams, the interesting order is that the next board already exists when the stream is polled again. The first poll after that must give BOARD_ENDED and hand nothing over. Later polls must bring exactly one event, which says that packets were lost. Streams look for a new board only now and then, so I poll until a message comes, with a limit of ten seconds, instead of expecting a fixed poll to succeed. I step the board between polls, as a running server would do.

A killed server is noticed by a stream after a bounded number of empty polls. The look happens on every 4096th empty poll. One poll runs before the kill, so the 4095th poll after it should be the one that reports the end. The test allows 10000 polls and does not name the exact number, because the interval is private and may be tuned. Registers have a similar interval, so their test uses the same bound.

One more order matters: a message that is already in the ring when the board ends must not be lost. I put an event with 77 in event_data4 into channel 3 through RingProducer and then destroy the server. The first poll must return 1 with that event, and the second must return BOARD_ENDED. Nothing steps the board in this test, so no other producer writes to the ring.

For registers the values make the difference clear. At present, after board.reset(), the only thing checked is that Write(reg::BRING_UP_START, 1) gives false. With the sharper test, Write(reg::CONFIG_CHECKSUM, 77) must give false as well, and a Read into a variable that holds 5 must give false and leave the 5 there. When a next board is being served, the same plain accesses must still fail and the new board's register must stay 0, until a bring-up write succeeds.

That bring-up write needs a server that answers while the test thread waits. AskFor already does this with a thread of its own that calls Step until the answer is in. I move that thread into WhileServed in the ServedChannel fixture, so that AskFor and the register test share it. The thread is still joined before the call returns, which matters because a BoardServer is meant to be used by one thread at a time. Serve keeps its assertion, but the opening itself becomes OpenBoard with a bool result, since a forked child has to report failure through the pipe instead of through an assertion.

Fault requests complete the picture: AskServer on a board that has ended must return false and replace the request text with a reason. I check only that the text is neither empty nor the request itself, because its exact wording is not something I can derive here. The behaviour of going over rests on the documented contract of the client classes, so those checks state outcomes and avoid details such as which poll brings the loss event.

@@ -5,6 +5,8 @@
  * after each test, so a file left by an earlier run cannot decide a result. Later fixtures open a
  * BoardServer on the same bus to test channel ownership through SharedStream, plain register
  * access, and requests that AskServer passes while another thread keeps stepping the server.
+ * The end of a board is tested from the client's side: a server that closes in good order, one
+ * that is killed, and the next board of the same bus, which nobody may take for the old one.
  */
 #include "software_board/SharedMemory.h"
 
@@ -18,14 +20,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/RegisterMap.h"
 #include "software_board/BoardServer.h"
@@ -35,6 +41,63 @@
 namespace {
 
 using testing::HasSubstr;
+
+/// Another process that serves a board until it is killed, so that it never ends in good order.
+class ServingProcess {
+public:
+    ServingProcess() = default;
+    ~ServingProcess() { Kill(); }
+    ServingProcess(const ServingProcess&) = delete;
+    ServingProcess& operator=(const ServingProcess&) = delete;
+
+    /// Runs `serve` in the new process and returns once it has told whether that succeeded.
+    template <typename Serve>
+    bool Start(Serve serve) {
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        m_process = fork();
+        if (m_process == 0) {
+            alarm(60);  // does not stay for good when the test itself is killed
+            const char answer = serve() ? 1 : 0;
+            if (write(ends[1], &answer, 1) != 1) _exit(1);
+            while (true) pause();
+        }
+        // Without this end a child that dies early gives an end of file, and the read returns.
+        close(ends[1]);
+        char told = 0;
+        const bool hasTold = m_process > 0 && read(ends[0], &told, 1) == 1;
+        close(ends[0]);
+        return hasTold && told == 1;
+    }
+
+    void Kill() {
+        if (m_process <= 0) return;
+        kill(m_process, SIGKILL);
+        waitpid(m_process, nullptr, 0);
+        m_process = -1;
+    }
+
+    pid_t Number() const { return m_process; }
+
+private:
+    pid_t m_process = -1;
+};
+
+/// The events that a stream has handed over.
+struct Inbox {
+    std::vector<U50Event> events;
+
+    static void Keep(const unsigned char* data, unsigned int length, void* user) {
+        U50Event event{};
+        std::memcpy(&event, data, std::min<std::size_t>(length, sizeof(event)));
+        static_cast<Inbox*>(user)->events.push_back(event);
+    }
+
+    /// True for a single event that says that packets were lost.
+    bool IsOneLoss() const {
+        return events.size() == 1 && events[0].dma_type == DMA_EVENT && (events[0].event_data0 & EVENT_LOST) != 0;
+    }
+};
 
 class SharedBoardMemory : public testing::Test {
 protected:
@@ -42,6 +105,14 @@
     // so path already names this bus's file when it is removed here.
     SharedBoardMemory() { std::filesystem::remove(path); }
     ~SharedBoardMemory() override { std::filesystem::remove(path); }
+
+    // Makes a whole board through this mapping, one that clients can attach to.
+    bool ServeWith(SharedMapping& mapping) {
+        if (!mapping.Create(bus, error)) return false;
+        mapping->ringLines = RING_LINES;
+        mapping.Publish();
+        return true;
+    }
 
     // The range is 2000 to 9999, so test processes whose pids differ modulo 8000 use different
     // files. For example, pid 12345 gives 4345, which gives bus 6345.
@@ -147,6 +218,60 @@
     EXPECT_THAT(error, HasSubstr("is being served by process " + std::to_string(getpid())));
 }
 
+// Clients keep their mappings when the server closes, and they learn of the end from that memory.
+// One that is attached only to look learns of it as well.
+TEST_F(SharedBoardMemory, EndInGoodOrderIsSeenByThoseAttached) {
+    ASSERT_TRUE(ServeWith(server)) << error;
+    SharedMapping watcher;
+    ASSERT_TRUE(client.Attach(bus, false, error)) << error;
+    ASSERT_TRUE(watcher.Attach(bus, true, error)) << error;
+    for (const SharedMapping* attached : {&client, &watcher}) {
+        EXPECT_FALSE(attached->HasEnded());
+        EXPECT_TRUE(attached->IsServed());
+    }
+    server.Close();
+    for (const SharedMapping* attached : {&client, &watcher}) {
+        EXPECT_TRUE(attached->HasEnded());
+        EXPECT_FALSE(attached->IsServed());
+    }
+}
+
+// The next board of the bus is other memory. A client of the old one sees nothing of it until it
+// attaches again.
+TEST_F(SharedBoardMemory, NextOneIsNotTakenForTheOneBefore) {
+    ASSERT_TRUE(ServeWith(server)) << error;
+    ASSERT_TRUE(client.Attach(bus, false, error)) << error;
+    Store(client->memory.registers.values[7], 42U);
+    server.Close();
+    SharedMapping next;
+    ASSERT_TRUE(ServeWith(next)) << error;
+    EXPECT_TRUE(client.HasEnded());
+    EXPECT_EQ(Load(client->memory.registers.values[7]), 42U);
+    ASSERT_TRUE(client.Attach(bus, false, error)) << error;
+    EXPECT_FALSE(client.HasEnded());
+    EXPECT_EQ(Load(client->memory.registers.values[7]), 0U);
+}
+
+// A killed server marks nothing, so only a look at the process tells that it is gone. The next
+// Create on the bus replaces the board and marks the old one as ended.
+TEST_F(SharedBoardMemory, KilledServerIsNoticedAndItsBoardReplaced) {
+    ServingProcess other;
+    ASSERT_TRUE(other.Start([this] { return ServeWith(server); }));
+    ASSERT_TRUE(client.Attach(bus, false, error)) << error;
+    EXPECT_EQ(ProcessNumber(client.Server()), other.Number());
+    EXPECT_TRUE(client.IsServed());
+    EXPECT_FALSE(server.Create(bus, error));
+    EXPECT_THAT(error, HasSubstr("is being served by process " + std::to_string(other.Number())));
+    other.Kill();
+    EXPECT_FALSE(client.HasEnded());
+    EXPECT_FALSE(client.IsServed());
+    SharedMapping late;
+    EXPECT_FALSE(late.Attach(bus, false, error));
+    ASSERT_TRUE(ServeWith(server)) << error;
+    EXPECT_TRUE(client.HasEnded());
+    EXPECT_TRUE(late.Attach(bus, false, error)) << error;
+}
+
 // The child writes into the mapping. It should die from a signal or exit nonzero, because the
 // mapping is not present after fork. Reaching _exit(0) means the write succeeded, and the test
 // then fails. The parent's value must stay unchanged.
@@ -197,11 +322,40 @@
 
 class ServedChannel : public SharedBoardMemory {
 protected:
-    void Serve() {
+    bool OpenBoard() {
         BoardOptions options;
         options.exchange.shfeInstruments = 4;
         options.exchange.ineInstruments = 2;
-        ASSERT_TRUE(board->Open(bus, options, error)) << error;
+        return board->Open(bus, options, error);
+    }
+    void Serve() { ASSERT_TRUE(OpenBoard()) << error; }
+
+    /// Ends the board in good order and serves the next one of the bus.
+    void ServeAnew() {
+        board = std::make_unique<BoardServer>();
+        Serve();
+    }
+
+    /// Does `work` while another thread steps the board. That thread has ended on return.
+    template <typename Work>
+    bool WhileServed(Work work) {
+        std::atomic<bool> isOver = false;
+        std::thread serving([&] {
+            while (!isOver) board->Step();
+        });
+        const bool isDone = work();
+        isOver = true;
+        serving.join();
+        return isDone;
+    }
+
+    /// Polls until a message has come, for ten seconds at most, and steps the board in between.
+    void PollForMessage(SharedStream& stream, Inbox& inbox) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (inbox.events.empty() && std::chrono::steady_clock::now() < deadline) {
+            board->Step();
+            stream.Receive(Inbox::Keep, &inbox);
+        }
     }
     std::unique_ptr<BoardServer> board = std::make_unique<BoardServer>();
 };
@@ -223,6 +377,61 @@
     Serve();
     { ASSERT_TRUE(SharedStream().Open(bus, 3, error)) << error; }
     EXPECT_TRUE(SharedStream().Open(bus, 3, error)) << error;
+}
+
+// The next board is there before the stream is polled again. The stream still fails first; then it
+// goes over, tells that packets were lost, and holds its channel on the new board.
+TEST_F(ServedChannel, StreamFailsBeforeItGoesOverToTheNextBoard) {
+    Serve();
+    SharedStream stream;
+    Inbox inbox;
+    ASSERT_TRUE(stream.Open(bus, 3, error)) << error;
+    EXPECT_EQ(stream.Receive(Inbox::Keep, &inbox), 0);
+    ServeAnew();
+    EXPECT_EQ(stream.Receive(Inbox::Keep, &inbox), SharedStream::BOARD_ENDED);
+    EXPECT_TRUE(inbox.events.empty());
+    PollForMessage(stream, inbox);
+    EXPECT_TRUE(inbox.IsOneLoss());
+    EXPECT_EQ(stream.Receive(Inbox::Keep, &inbox), 0);
+    EXPECT_FALSE(SharedStream().Open(bus, 3, error));
+    EXPECT_THAT(error, HasSubstr("channel 3 of bus " + std::to_string(bus) + " is held by process"));
+}
+
+// A message that was in the ring when the board ended is handed over before the end is told.
+TEST_F(ServedChannel, WhatIsInTheRingComesBeforeTheEnd) {
+    Serve();
+    SharedStream stream;
+    Inbox inbox;
+    ASSERT_TRUE(stream.Open(bus, 3, error)) << error;
+    ASSERT_TRUE(client.Attach(bus, false, error)) << error;
+    // Nothing steps the board here, so this is the only producer of the ring.
+    RingProducer producer(client->memory.channels[3].ring, client.RingLines());
+    const U50Event event{DMA_EVENT, sizeof(U50Event), 0, 0, 0, 0, 77, 0};
+    ASSERT_TRUE(producer.Put(&event, sizeof(event), nullptr, 0));
+    board.reset();
+    EXPECT_EQ(stream.Receive(Inbox::Keep, &inbox), 1);
+    ASSERT_EQ(inbox.events.size(), 1U);
+    EXPECT_EQ(uint32_t{inbox.events[0].event_data4}, 77U);
+    EXPECT_EQ(stream.Receive(Inbox::Keep, &inbox), SharedStream::BOARD_ENDED);
+    EXPECT_FALSE(SharedStream().Open(bus, 4, error));
+}
+
+// Nothing in the memory tells of a killed server. Empty polls look at the process now and then, so
+// the end shows after some thousand of them.
+TEST_F(ServedChannel, StreamOfAKilledServerFailsAndGoesOver) {
+    ServingProcess other;
+    ASSERT_TRUE(other.Start([this] { return OpenBoard(); }));
+    SharedStream stream;
+    Inbox inbox;
+    ASSERT_TRUE(stream.Open(bus, 3, error)) << error;
+    EXPECT_EQ(stream.Receive(Inbox::Keep, &inbox), 0);
+    other.Kill();
+    int32_t result = 0;
+    for (int poll = 0; poll < 10000 && result == 0; ++poll) result = stream.Receive(Inbox::Keep, &inbox);
+    EXPECT_EQ(result, SharedStream::BOARD_ENDED);
+    Serve();
+    PollForMessage(stream, inbox);
+    EXPECT_TRUE(inbox.IsOneLoss());
 }
 
 // The child's exit code reports whether its Open succeeded. Its channel is never released, so the
@@ -278,6 +487,40 @@
     munmap(pages, sizeof(Race));
 }
 
+// Plain accesses fail once the board has ended, although the next one is there, and the write that
+// failed does not reach it. The write that begins a bring-up takes the registers over.
+TEST_F(ServedChannel, RegistersGoOverWithABringUp) {
+    Serve();
+    SharedRegisters registers;
+    ASSERT_TRUE(registers.Open(bus, error)) << error;
+    ServeAnew();
+    uint64_t value = 5;
+    EXPECT_FALSE(registers.Read(reg::CONFIG_CHECKSUM, value));
+    EXPECT_EQ(value, 5U);
+    EXPECT_FALSE(registers.Write(reg::CONFIG_CHECKSUM, 77));
+    ASSERT_TRUE(client.Attach(bus, false, error)) << error;
+    EXPECT_EQ(Load(client->memory.registers.values[reg::CONFIG_CHECKSUM]), 0U);
+    ASSERT_TRUE(WhileServed([&] { return registers.Write(reg::BRING_UP_START, 1); }));
+    EXPECT_TRUE(registers.Write(reg::CONFIG_CHECKSUM, 78));
+    ASSERT_TRUE(registers.Read(reg::CONFIG_CHECKSUM, value));
+    EXPECT_EQ(value, 78U);
+}
+
+// As with a stream, a killed server is noticed after some thousand accesses at the latest.
+TEST_F(ServedChannel, RegistersOfAKilledServerFail) {
+    ServingProcess other;
+    ASSERT_TRUE(other.Start([this] { return OpenBoard(); }));
+    SharedRegisters registers;
+    ASSERT_TRUE(registers.Open(bus, error)) << error;
+    uint64_t value = 0;
+    EXPECT_TRUE(registers.Read(reg::CONFIG_CHECKSUM, value));
+    other.Kill();
+    bool isThere = true;
+    for (int tries = 0; tries < 10000 && isThere; ++tries) isThere = registers.Read(reg::CONFIG_CHECKSUM, value);
+    EXPECT_FALSE(isThere);
+    EXPECT_FALSE(registers.Write(reg::CONFIG_CHECKSUM, 77));
+}
+
 // Register writes and reads work while nothing steps the server. CONFIG_CHECKSUM is read back
 // through address 0x1001, and 0x0101 holds a value the server set when it opened.
 TEST_F(ServedChannel, PlainRegistersNeedNoServersStep) {
@@ -296,19 +539,11 @@
 protected:
     /// Asks while another thread serves.
     bool AskFor(const std::string& request, EInjection kind = INJECT_FAULTS) {
-        // AskFor attaches a second mapping, runs Step on a thread until the answer is in, and then
-        // joins that thread so the board is not stepped after returning. text holds the request
-        // going in and the server's reply or error coming out.
+        // AskFor attaches a second mapping and asks through it while WhileServed steps the board.
+        // text holds the request going in and the server's reply or error coming out.
         if (!asker.Attach(bus, false, error)) return false;
-        std::atomic<bool> isOver = false;
-        std::thread serving([&] {
-            while (!isOver) board->Step();
-        });
         text = request;
-        const bool isDone = AskServer(asker, asker->injection, kind, 0, text);
-        isOver = true;
-        serving.join();
-        return isDone;
+        return WhileServed([&] { return AskServer(asker, asker->injection, kind, 0, text); });
     }
     SharedMapping asker;
     std::string text;
@@ -348,14 +583,31 @@
     EXPECT_EQ(text, "a request has at most 4067 characters, this one 5000");
 }
 
-// Once the BoardServer is destroyed, nothing steps it, so a write to BRING_UP_START fails. Plain
-// registers need no step, as the test above shows.
+// The mapping was attached while the board was served. A request made after its end fails, and the
+// text that held the request then says why.
+TEST_F(Requests, ToABoardThatHasEndedFail) {
+    Serve();
+    ASSERT_TRUE(asker.Attach(bus, false, error)) << error;
+    board.reset();
+    text = "old-firmware";
+    EXPECT_FALSE(AskServer(asker, asker->injection, INJECT_FAULTS, 0, text));
+    EXPECT_FALSE(text.empty());
+    EXPECT_NE(text, "old-firmware");
+}
+
+// Once the BoardServer is destroyed, its board has ended and there is no next one, so a write to
+// BRING_UP_START fails. Plain registers need no step, but they fail as well, and a read that fails
+// leaves its value alone.
 TEST_F(ServedChannel, CommandWithoutAServerFails) {
     Serve();
     SharedRegisters registers;
     ASSERT_TRUE(registers.Open(bus, error)) << error;
     board.reset();
     EXPECT_FALSE(registers.Write(reg::BRING_UP_START, 1));
+    EXPECT_FALSE(registers.Write(reg::CONFIG_CHECKSUM, 77));
+    uint64_t value = 5;
+    EXPECT_FALSE(registers.Read(reg::CONFIG_CHECKSUM, value));
+    EXPECT_EQ(value, 5U);
 }
 
 }  // namespace
